ThreadPool keeps its lock for longer than its own bookkeeping needs. While reserveWorkers starts threads, every other thread's run stalls, even a run of a single task. When several tasks of one run throw, the later exceptions are destroyed under the lock, so an exception whose destructor calls the pool deadlocks.

Runs should proceed while workers are being started, and no task exception should be destroyed or rethrown under the lock. Concurrent reservations must still not overshoot, and run must still rethrow the first exception. Other threads may see workers() grow step by step during a reservation.

The pool has one mutex, mutex_, which protects the queue of runs, the counters in each Work and the threads_ vector. All of those need only short critical sections. In three places, though, the lock is held over something that is not bookkeeping: starting threads, destroying an exception that nobody will receive, and rethrowing the one that is kept. They share one cause, so I want to treat them as one problem.

The first place is reserveWorkers. It takes mutex_ at the top and keeps it until it returns, so every std::thread is constructed under the lock. A task that finishes on another thread has to reacquire the same lock in runTask before it can be counted, and a new run has to take it before it can even queue. Both wait until the last thread has been started. The workers already started wait too, because workerLoop probably begins by locking mutex_.

This matters in practice because core/bands.cpp calls reserveWorkers with the larger of its band count and the processor count, minus one. On a machine with many processors the first such call starts many threads, and any run in progress on another thread stands still for all of them. There is a smaller effect as well: the SignalsBlocked object is destroyed before the lock guard, so signals that became pending meanwhile are delivered while the pool is still locked.

The second place is runTask. It catches whatever the task throws into a local exception_ptr called failure, relocks, and copies it into work.failure only if that is still empty. If another task has already failed, the local pointer is the last owner of its exception, and it goes out of scope at the end of runTask, where the lock is held. The exception's destructor is code from outside the pool, and the mutex is a plain std::mutex, so a destructor that calls back into the pool locks it a second time on the same thread.

A small example shows this. Take a pool without workers and a run of two tasks, where both throw an exception whose destructor calls workers(). Today the run goes through the else branch of runErased, which calls runTask for index 0 and then for index 1. The exception from index 0 is stored in work.failure. The one from index 1 is dropped when the second runTask returns, with the lock held, and its destructor blocks in workers() on a mutex that its own thread owns. The run never returns.

For starting threads, the obvious step is to construct each std::thread without the lock and take the lock only to add it to threads_. That alone would let two concurrent reservations both see too few workers and together start more than either asked for. Something has to serialise the starters, and it cannot be mutex_, since that is the lock I want to keep free. A member would need a change to the class declaration, so I use a mutex at file scope, startMutex, in the anonymous namespace.

The price of a file-scope mutex is that two pools starting workers at the same moment take turns. I accept that, because starting workers is rare, and no run needs this mutex. The lock order is always startMutex first and mutex_ second, and the holder of startMutex never waits for a task, so the two cannot deadlock. A call that already finds enough workers returns before it touches startMutex, so a repeated reservation does not queue behind someone else's start.

Exceptions thrown during a start need care, because a joinable std::thread that is destroyed terminates the program. I reserve the vector's capacity before the first start, so moving a started thread into threads_ cannot fail for lack of memory. If the system refuses a thread, std::system_error is still caught and the pool goes on with the workers it has. A std::bad_alloc from the reservation or from a thread's construction still propagates, as it does now.

One consequence is visible from outside: during a reservation another thread can read intermediate values from workers(). For reserveWorkers(3) on an empty pool, another thread may see 0, 1, 2 and then 3, whereas today its call blocks until the reservation ends. A run queued in the middle may also notify one worker too few, because a thread can be running before it is enlisted. That costs at most some parallelism for that run and never a task, since the caller takes its own tasks while any are left.

In runTask, I keep the rule that the first exception to be recorded wins, but I swap it into work.failure instead of copying it. I choose std::swap over std::move because a moved-from exception_ptr is not guaranteed to be null, and some standard libraries implement only the copy. After the swap, a failure that is still non-null is a surplus one, so I release the lock, reset the pointer and lock again. This must happen before finished is incremented: the task is not yet counted, so work stays alive, and run still does not return until every exception it drops is gone.

The runs in which no worker takes part do not need the lock at all. Their tasks, their counters and their failure belong to the caller alone, yet today each task unlocks and relocks the shared mutex, and the last one notifies finished_. I give these runs a separate path ahead of the queueing code, taken when count is 1 or there are no workers. A run of one task then never touches mutex_, so it cannot be delayed by a reservation or by other runs. Both paths need the same try and catch, so that goes into a small helper, failureOf.

With that path, the two-task example ends properly. The exception from index 0 is swapped into first, and the one from index 1 stays in the loop's local pointer and is destroyed at the end of that iteration. No lock is held, so its destructor gets 0 from workers(). The run then rethrows the exception from index 0, which is the one today's code would choose if it got that far.

The third place is the end of runErased, which calls std::rethrow_exception while the unique_lock still owns the mutex. An implementation is allowed to copy the exception object at that point, and the copy constructor is outside code just like the destructor. Once the wait has seen finished equal to count under the lock, no other thread uses work again, because a worker makes its last access to it before it gives up the lock. Unlocking before work.failure is tested is therefore safe.

Tests should pin down three things. A run whose tasks all throw an exception that calls workers() in its destructor must return and rethrow, both with and without workers. Several threads that reserve different counts at once must end with exactly the largest count, provided the system grants the threads. A run must also complete correctly while another thread is growing the pool. I would not assert on timing, because how long a thread takes to start depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__)
 #include <pthread.h>
@@ -11,6 +12,10 @@
 namespace lumivex {
 
 namespace {
+
+// Held by the one thread that is starting workers, in whichever pool, so that two of them
+// together do not start too many. Never taken while a pool's own lock is held.
+std::mutex startMutex;
 
 // Blocks every signal in the calling thread while it lives, so that the threads it starts
 // inherit a full mask; then restores the thread's own.
@@ -37,6 +42,16 @@
 #endif
 };
 
+// Calls one task and returns what it threw, or null.
+std::exception_ptr failureOf(void (*call)(void*, int), void* task, int index) {
+    try {
+        call(task, index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ThreadPool::~ThreadPool() {
@@ -51,18 +66,25 @@
 }
 
 void ThreadPool::reserveWorkers(int count) {
-    const std::lock_guard lock(mutex_);
-    if (static_cast<int>(threads_.size()) >= count) {
+    if (workers() >= count) {
         return;
     }
-    threads_.reserve(static_cast<std::size_t>(count));
+    const std::lock_guard starting(startMutex);
+    {
+        const std::lock_guard lock(mutex_);
+        threads_.reserve(static_cast<std::size_t>(count));
+    }
     const SignalsBlocked blocked;
-    while (static_cast<int>(threads_.size()) < count) {
+    while (workers() < count) {
+        // Started without the pool's lock, so that runs go on meanwhile.
+        std::thread started;
         try {
-            threads_.emplace_back([this] { workerLoop(); });
+            started = std::thread([this] { workerLoop(); });
         } catch (const std::system_error&) {
             return;  // the system has no more threads to give; run with those there are
         }
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(std::move(started));  // within the reserved room: does not throw
     }
 }
 
@@ -89,15 +111,17 @@
 
 void ThreadPool::runTask(std::unique_lock<std::mutex>& lock, Work& work, int index) {
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        work.call(work.task, index);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf(work.call, work.task, index);
     lock.lock();
     if (failure && !work.failure) {
-        work.failure = failure;
+        std::swap(work.failure, failure);
+    }
+    if (failure) {
+        // Not the first: dropped without the lock, as its destructor may use the pool, and
+        // before the task is counted, so that the run does not return earlier.
+        lock.unlock();
+        failure = nullptr;
+        lock.lock();
     }
     if (++work.finished == work.count) {
         // Under the lock: the run's caller may free `work` as soon as it sees the count.
@@ -109,33 +133,42 @@
     if (count <= 0) {
         return;
     }
+    if (count == 1 || workers() == 0) {
+        // Not queued: the caller runs every task, and shares nothing that needs the lock.
+        std::exception_ptr first;
+        for (int index = 0; index < count; ++index) {
+            std::exception_ptr failure = failureOf(call, task, index);
+            if (!first) {
+                std::swap(first, failure);
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+        return;
+    }
     Work work;
     work.call = call;
     work.task = task;
     work.count = count;
     std::unique_lock lock(mutex_);
-    if (count > 1 && !threads_.empty()) {
-        if (last_ != nullptr) {
-            last_->later = &work;
-        } else {
-            first_ = &work;
-        }
-        last_ = &work;
-        for (int helpers = std::min<int>(count - 1, static_cast<int>(threads_.size())); helpers > 0;
-             --helpers) {
-            wake_.notify_one();
-        }
+    if (last_ != nullptr) {
+        last_->later = &work;
     } else {
-        work.next = count;  // not queued: the caller runs every task
-        for (int index = 0; index < count; ++index) {
-            runTask(lock, work, index);
-        }
+        first_ = &work;
+    }
+    last_ = &work;
+    for (int helpers = std::min<int>(count - 1, static_cast<int>(threads_.size())); helpers > 0;
+         --helpers) {
+        wake_.notify_one();
     }
     // The caller takes its own run's tasks while any are left, then waits for the workers'.
     while (work.next < work.count) {
         runTask(lock, work, takeTask(work));
     }
     finished_.wait(lock, [&] { return work.finished == work.count; });
+    // Every task is counted, so no other thread uses `work` any more; rethrow without the lock.
+    lock.unlock();
     if (work.failure) {
         std::rethrow_exception(work.failure);
     }
